Sharpen the JSON nesting limit tests so that they pin the limit from both sides. In the limit test, nested objects, alone or mixed with arrays, are checked only past the limit. The mixed text is also never closed, so it would be refused even if no limit existed. We want complete object and mixed texts accepted at the limit and refused one level beyond it. Sibling containers must not add up as depth. Texts exactly at the limit should also parse on an SDK thread, because a limit that rejects legal input or overruns that stack is as bad as none.

The limit test checks arrays from both sides: `ok` has to be non-null, and one bracket more has to give null. Objects get just the second half. The loop builds `ITRD_JSON_MAX_DEPTH` + 1 object levels, closes them and expects null. An implementation that counted each object twice, once for the brace and once for the member, would refuse objects far too early, and these lines would still pass.

The mixed case is weaker still. With `ITRD_JSON_MAX_DEPTH` at 64, its loop runs 33 times and appends `{"k":[` each time. The resulting text opens 66 levels, holds no value and closes nothing. The expectation is null, but an incomplete value is null under any parser, with or without a limit. The comment says that mixed objects and arrays count together, yet the check cannot tell whether they do.

The remedy is to give both shapes the treatment that plain arrays already get: a complete text at the limit that has to parse, and a complete text one level deeper that has to be refused. The two texts then differ by a single level, so neither truncation nor a syntax error can explain the refusal. I keep the unclosed form as an additional check, with a comment that states what it shows, because refusing it is still correct behaviour.

To build these texts I want a helper next to `Nested`, since the same shapes are needed again on a thread. Extending `Nested` itself with more parameters would complicate its existing calls, where the brackets are simply repeated. `NestedObjects` builds from the inside out: it starts with `1` and wraps it once per level, so opening and closing characters always match. Its `mixed` flag makes every other level an array, starting with the innermost one. Depth 2 gives `{"k":{"k":1}}` without the flag and `{"k":[1]}` with it. The repeated string copying is harmless at the depths used here.

Take the mixed shape with a limit of 64 as an example. At present the input is the 66-level unclosed text, and null is the only expectation. With the new checks, `NestedObjects(64, true)` has to give a tree, and `NestedObjects(65, true)` has to give null. If arrays and objects were counted separately, the 65-level text would hold 33 arrays and 32 objects, neither count would pass 64, and the check would catch it. The existing lines let that mistake through.

Another gap is in what depth means. These texts consist of one chain of levels, so none of them opens a container after another has closed. A counter that only ever rises would handle them correctly and still refuse an ordinary list of small objects. I therefore build an array that holds `1` followed by 64 mixed siblings of 63 levels each. With the enclosing array, the deepest point is exactly 64, so the text has to parse, and its array size has to be 65. Checking the size also confirms that the siblings arrived, and a refused parse fails the same check because a null item has size 0.

The opposite mistake deserves a check too: a scan that loses its count after many closings could let a later deep sibling through. Appending `Nested(64)` to the same enclosing array puts that one sibling at 65 levels, so the whole text has to be refused. These sibling checks do not need to run behind each prefix. They concern how levels close, not which bytes are skipped before the first bracket, so one run after the loop is enough.

Finally, the limit exists so that the library's recursive parser fits on the 64 KiB stack of an SDK thread. Refusing hostile text proves half of that, since a refused text never reaches the recursion. The deepest text that does reach it is the one exactly at the limit. I want a thread test that parses arrays, objects and the mix at 64 levels and expects each to be accepted. It uses `COS_THREAD_STACK_DEFAULT`, as SDK threads do, so it exercises the stack size that matters.

That test needs a change in `ParseDeep`, which compares the parse result with null and then discards the pointer. This is harmless while every text is refused, but an accepted tree would leak. Holding the result in a `JsonPtr` frees it on the SDK thread, which also runs the deletion of a tree at full depth on the same small stack. The `refused` flag starts as false by default, so the new test presets it to true. If the thread body never ran, the test would then fail instead of passing by accident.

Two comments have to follow. The one above `DeepParse` speaks only of 100,000 nested arrays, while the struct now also carries texts at the limit. The one that introduces the bare 64 KiB thread begins with "The same", which would point to the wrong test once the acceptance test stands before it. The parser itself needs no change: its contract refuses nesting deeper than `ITRD_JSON_MAX_DEPTH`, so all of these expectations follow from what it already promises.

@@ -295,6 +295,14 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Wraps 1 in depth objects, or in arrays and objects in turn with an array innermost:
+// NestedObjects(2) is {"k":{"k":1}} and NestedObjects(2, true) is {"k":[1]}.
+std::string NestedObjects(uint32_t depth, bool mixed = false) {
+    std::string text = "1";
+    for (uint32_t i = 0; i < depth; ++i) text = mixed && i % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
+}
+
 // Bytes the library skips before the first value: a byte-order mark at the
 // very start, then anything from 0x01 to 0x20. The nesting limit must hold
 // whatever of these precede the first bracket.
@@ -317,18 +325,24 @@
         EXPECT_NE(ok, nullptr);
         // One bracket past the limit is refused.
         EXPECT_EQ(iTrd_Json_Parse((prefix + Nested(ITRD_JSON_MAX_DEPTH + 1)).c_str()), nullptr);
-        std::string objects;
-        // Runs ITRD_JSON_MAX_DEPTH+1 times, one object level past the limit.
-        for (uint32_t i = 0; i <= ITRD_JSON_MAX_DEPTH; ++i) objects += "{\"k\":";
-        objects += "1" + std::string(ITRD_JSON_MAX_DEPTH + 1, '}');
-        EXPECT_EQ(iTrd_Json_Parse((prefix + objects).c_str()), nullptr);
-        // Mixed objects and arrays count together.
-        std::string mixed;
-        // Each step opens two levels and runs ITRD_JSON_MAX_DEPTH/2+1 times, so at least
-        // ITRD_JSON_MAX_DEPTH+1 levels whether the limit is even or odd.
-        for (uint32_t i = 0; i <= ITRD_JSON_MAX_DEPTH / 2; ++i) mixed += "{\"k\":[";
-        EXPECT_EQ(iTrd_Json_Parse((prefix + mixed).c_str()), nullptr);
-    }
+        // Objects count like arrays, and mixed objects and arrays count together.
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "mixed" : "objects");
+            JsonPtr full(iTrd_Json_Parse((prefix + NestedObjects(ITRD_JSON_MAX_DEPTH, mixed)).c_str()));
+            EXPECT_NE(full, nullptr);
+            const std::string over = prefix + NestedObjects(ITRD_JSON_MAX_DEPTH + 1, mixed);
+            EXPECT_EQ(iTrd_Json_Parse(over.c_str()), nullptr);
+            // Cut off before the value and the closing brackets, it is refused as well.
+            EXPECT_EQ(iTrd_Json_Parse(over.substr(0, over.find('1')).c_str()), nullptr);
+        }
+    }
+    // Only levels still open count: many siblings that reach the limit are accepted, and a later
+    // sibling that goes past it is still refused.
+    std::string wide = "[1";
+    for (uint32_t i = 0; i < ITRD_JSON_MAX_DEPTH; ++i) wide += "," + NestedObjects(ITRD_JSON_MAX_DEPTH - 1, true);
+    JsonPtr siblings(iTrd_Json_Parse((wide + "]").c_str()));
+    EXPECT_EQ(iTrd_Json_GetArraySize(siblings.get()), ITRD_JSON_MAX_DEPTH + 1);
+    EXPECT_EQ(iTrd_Json_Parse((wide + "," + Nested(ITRD_JSON_MAX_DEPTH) + "]").c_str()), nullptr);
     // Brackets inside strings do not nest, escaped quotes included.
     const std::string quoted = "\x01[\"" + std::string(500, '[') + "\\\"{\"]";
     JsonPtr str(iTrd_Json_Parse(quoted.c_str()));
@@ -341,8 +355,8 @@
     EXPECT_EQ(iTrd_Json_ItemType(scalar.get()), EN_ITRD_JSON_STRING);
 }
 
-// A peer's text of 100,000 nested arrays behind each prefix, parsed on an SDK
-// thread with the stack every SDK thread has.
+// A peer's text, nested far past the limit or exactly up to it, parsed on an
+// SDK thread with the stack every SDK thread has.
 struct DeepParse {
     std::string text;
     // Atomic because the SDK thread writes it and the test thread reads it.
@@ -351,7 +365,9 @@
 // Stores only whether the parse was refused.
 uint32_t ParseDeep(void *arg) {
     auto *job = static_cast<DeepParse *>(arg);
-    job->refused = iTrd_Json_Parse(job->text.c_str()) == nullptr;
+    // An accepted tree is freed here, so deleting it has to fit the SDK thread's stack too.
+    JsonPtr root(iTrd_Json_Parse(job->text.c_str()));
+    job->refused = root == nullptr;
     return 0;
 }
 
@@ -368,7 +384,25 @@
     }
 }
 
-// The same on a bare 64 KiB system thread, below any sanitizer's stack floor.
+// The deepest texts the library's recursive parser ever gets must fit the stack.
+TEST(JsonParse, TextAtTheLimitOnAnSdkThreadIsAccepted) {
+    for (const std::string &text : {Nested(ITRD_JSON_MAX_DEPTH), NestedObjects(ITRD_JSON_MAX_DEPTH),
+                                    NestedObjects(ITRD_JSON_MAX_DEPTH, true)}) {
+        SCOPED_TRACE(text);
+        DeepParse job;
+        job.text = text;
+        // Preset to refused so the check shows the thread really parsed the text.
+        job.refused = true;
+        COS_THREAD th = nullptr;
+        ASSERT_EQ(0u, Cos_ThreadCreate("json_limit", EN_COS_THREAD_PRIO_NORMAL, COS_THREAD_STACK_DEFAULT,
+                                       &ParseDeep, &job, nullptr, &th));
+        ASSERT_EQ(0u, Cos_ThreadDelete(th));
+        EXPECT_FALSE(job.refused.load());
+    }
+}
+
+// Text far past the limit again, on a bare 64 KiB system thread, below any
+// sanitizer's stack floor.
 void *ParseDeepOnSmallStack(void *arg) {
     auto *text = static_cast<std::string *>(arg);
     return iTrd_Json_Parse(text->c_str());
